When one of the ROM list tests fails, the output says too little. A wrong audio, samples or plain graphics list gives only the case description, and a wrong program list is printed without the expected one. CRCs and graphics starts appear in decimal, although the tables write them in hexadecimal.

A failed list comparison should report the first item that differs and both complete lists, with CRCs in hexadecimal. A wrong graphics start should be readable in hexadecimal too. The wording for differing lists should itself be tested. What counts as a match must not change.

These tests depend on one comparison, SameFiles, which returns a plain bool. It compares the sizes first, then the name and crc of each pair, and returns false at the first difference. At that point it knows which item is wrong, but the bool carries none of that out. EXPECT_TRUE can then only print the expression and the fact that it was false, so anything useful has to be streamed in by the caller.

The callers do this unevenly. In ListTexts the program check appends Show(list.program), while the audio and samples checks just below it append only c.what, and so does the plain graphics check further down. If only the audio list goes wrong, the reader learns the case description and nothing about what was parsed. Even the program check prints just the parsed list, so the expected list has to be looked up by hand.

The number format makes that lookup slower. Show uses std::to_string on the crc, and its own comment admits that an expected 0x1F appears as 31 in a failure message. The start checks have the same problem, because EXPECT_EQ prints integers in decimal: a start of 0x20 is reported as 32.

I could append Show to each check that lacks it, but that repeats the same expression at every call, still omits the expected list, and leaves the next check free to forget it. The knowledge sits in SameFiles, so the message should come from there. Google Test supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The existing calls keep their form, and the checks that stream only c.what gain the detail without being touched.

SameFiles therefore advances an index while both lists still have an item there and the names and crcs agree. If the index ends up equal to both sizes, the lists match. This is the same rule as today: equal length, equal order, equal name and crc in every place. The difference is that unequal sizes no longer end the comparison immediately, because I want the position where the lists part even when one is shorter. The size check used to protect the indexing, and the two bounds in the loop condition take over that job.

Take a parsed list holding a with crc 0x1F where the table expects a with 0x1E. Today a failing program check shows the description followed by [a:31], and a failing audio check shows the description alone. With the new comparison both say "item 0: [a:0x1F] instead of [a:0x1E]; whole list [a:0x1F] instead of [a:0x1E]". EXPECT_TRUE still prints the expression, which contains list.program or list.audio, so the message does not have to repeat the role.

The second example is a lost repeat: the parsed list has a with crc 1 once, and the expected list has it twice. Today the sizes 1 and 2 differ, so the function returns false before looking at any item. The new loop passes item 0, stops at index 1 because the parsed list has ended, and reports "item 1: (none) instead of [a:0x1]", followed by both lists. An item too many gives the same form with the sides exchanged.

That case means I need a safe way to print a place that may lie past the end of one list. ShowItem does the bounds check and returns "(none)" there, so SameFiles can ask both lists for the same index without branching. Show starts with item 0 through the same function, so an empty list also prints as "(none)" instead of as an empty string. A file with an empty name remains distinguishable, because it prints as [:0xFF] with its brackets and colon.

For the numbers I add a small Hex function built on std::ostringstream, which needs the <sstream> header. It writes 0x and upper case digits, matching the spelling of 0x1F in the present comment. I do not pad to eight digits: the same function also serves graphics starts, where a fixed width would have no meaning, and short crcs are easier to read as they are. A crc of 0 prints as 0x0 whether the item had zero digits or none at all, and I say so in the comment on ListCase, which already explains that the parsed list cannot tell the two apart.

The start checks stay as EXPECT_EQ on the numbers themselves. Comparing Hex strings would give nicer output, but it would move the check from the value to its spelling for no real gain. Instead I stream the hexadecimal form after the comparison. In GraphicsStartPrefix that means both the parsed and the expected start, since the expected one varies by case. In the other two places the expected value is 0 or 8, which reads the same in either base, so the parsed start is enough.

Once the message lives in the comparison, the explicit Show calls after the program check in ListTexts and the graphics check in GraphicsStartPrefix become redundant, because they would print the parsed list a second time. I remove them and keep c.what in both. The comment above Show that explains decimal output is no longer true and goes as well, and the file header has to describe what SameFiles now reports.

The wording needs its own test, because a passing run of the other tests never produces it, and a mistake in the index or in the order of the two sides would only surface while someone is already hunting another bug. A short table of unequal pairs can pin the full message: a different crc in the first item, lists in a different order, a different name after a matching item, a lost repeat, and an unexpected file with an empty name against an empty list. Between them they stop the loop at item 0 and at item 1, and they run past the end of each side once.

For each pair the test expects SameFiles to fail and compares the message exactly. It also expects the second list to match itself, so that a comparison which always fails cannot pass, and this includes the empty list. All of these expectations concern helpers in this file and do not depend on the parser. No existing table entry or check is relaxed, so ParseRomList is held to the same results as before.

@@ -2,14 +2,15 @@
  * Runs short ROM list texts through ParseRomList and compares the parsed file lists, in order,
  * with tables of expected names and CRCs. One table holds the plain list syntax and is run through
  * the program, audio, samples and graphics arguments; the other covers the hexadecimal start that
- * a graphics text may carry behind an at sign. SameFiles decides a match and Show turns a wrong
- * list into text for the failure message. The last test gives each role a different text, so that
- * mixed-up arguments show.
+ * a graphics text may carry behind an at sign. SameFiles decides a match and, where lists differ,
+ * puts the first wrong item and both lists into the failure message; a third table covers that
+ * message. The last test gives each role a different text, so that mixed-up arguments show.
  */
 #include "board/romset.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // An expected crc of 0 stands both for an item without digits and for one whose digits are zero;
-// the parsed list does not tell them apart.
+// the parsed list does not tell them apart, and a failure message shows 0x0 for both.
 struct ListCase {
     const char* what;
     const char* text;
@@ -45,27 +46,75 @@
     {"at sign is a name in other lists", "@10 x", {{"@10", 0}, {"x", 0}}},
 };
 
-// Order and repeats count: b, a, b does not match a, b, b. The size check comes first because the
-// loop indexes b by the length of a.
-bool SameFiles(const std::vector<RomFile>& a, const std::vector<RomFile>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].crc != b[i].crc) return false;
-    return true;
+// Upper case digits behind 0x, close to the way the tables spell crcs and starts.
+std::string Hex(uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
 }
 
-// CRCs print in decimal, so an expected 0x1F appears as 31 in a failure message.
+// A place past the end of the list shows as (none).
+std::string ShowItem(const std::vector<RomFile>& files, size_t i) {
+    if (i >= files.size()) return "(none)";
+    return "[" + files[i].name + ":" + Hex(files[i].crc) + "]";
+}
+
+// Starting with item 0 makes an empty list show as (none) too.
 std::string Show(const std::vector<RomFile>& files) {
-    std::string s;
-    for (const RomFile& f : files) s += "[" + f.name + ":" + std::to_string(f.crc) + "]";
+    std::string s = ShowItem(files, 0);
+    for (size_t i = 1; i < files.size(); ++i) s += ShowItem(files, i);
     return s;
+}
+
+// Order and repeats count: b, a, b does not match a, b, b. A failure names the first item that
+// differs, counted from 0, and then both lists, the parsed one first.
+::testing::AssertionResult SameFiles(const std::vector<RomFile>& parsed,
+                                     const std::vector<RomFile>& expected) {
+    size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i].name == expected[i].name &&
+           parsed[i].crc == expected[i].crc)
+        ++i;
+    if (i == parsed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << i << ": " << ShowItem(parsed, i) << " instead of " << ShowItem(expected, i)
+           << "; whole list " << Show(parsed) << " instead of " << Show(expected);
+}
+
+struct MismatchCase {
+    const char* what;
+    std::vector<RomFile> parsed;
+    std::vector<RomFile> expected;
+    const char* message;
+};
+
+const MismatchCase kMismatchCases[] = {
+    {"other crc", {{"a", 0x1F}}, {{"a", 0x1E}},
+     "item 0: [a:0x1F] instead of [a:0x1E]; whole list [a:0x1F] instead of [a:0x1E]"},
+    {"other order", {{"b", 2}, {"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}, {"b", 2}},
+     "item 0: [b:0x2] instead of [a:0x1]; "
+     "whole list [b:0x2][a:0x1][b:0x2] instead of [a:0x1][b:0x2][b:0x2]"},
+    {"other name after a match", {{"a", 1}, {"b", 0}}, {{"a", 1}, {"c", 0}},
+     "item 1: [b:0x0] instead of [c:0x0]; whole list [a:0x1][b:0x0] instead of [a:0x1][c:0x0]"},
+    {"repeat lost", {{"a", 1}}, {{"a", 1}, {"a", 1}},
+     "item 1: (none) instead of [a:0x1]; whole list [a:0x1] instead of [a:0x1][a:0x1]"},
+    {"empty name too many", {{"", 0xFF}}, {},
+     "item 0: [:0xFF] instead of (none); whole list [:0xFF] instead of (none)"},
+};
+
+TEST(RomList, MismatchMessages) {
+    for (const MismatchCase& c : kMismatchCases) {
+        const ::testing::AssertionResult result = SameFiles(c.parsed, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+        EXPECT_TRUE(SameFiles(c.expected, c.expected)) << c.what;
+    }
 }
 
 TEST(RomList, ListTexts) {
     for (const ListCase& c : kListCases) {
         // Every role reads its text the same way.
         const RomList list = ParseRomList(c.text, "", c.text, c.text, "", "");
-        EXPECT_TRUE(SameFiles(list.program, c.files)) << c.what << ": " << Show(list.program);
+        EXPECT_TRUE(SameFiles(list.program, c.files)) << c.what;
         EXPECT_TRUE(SameFiles(list.audio, c.files)) << c.what;
         EXPECT_TRUE(SameFiles(list.samples, c.files)) << c.what;
         // A graphics text without a leading at sign is an ordinary list.
@@ -74,7 +123,7 @@
             // as the start prefix.
             const RomList g = ParseRomList("", c.text, "", "", "", "");
             EXPECT_TRUE(SameFiles(g.graphics, c.files)) << c.what;
-            EXPECT_EQ(g.graphicsStart, 0u) << c.what;
+            EXPECT_EQ(g.graphicsStart, 0u) << c.what << ": start " << Hex(g.graphicsStart);
         }
     }
 }
@@ -105,8 +154,9 @@
 TEST(RomList, GraphicsStartPrefix) {
     for (const StartCase& c : kStartCases) {
         const RomList list = ParseRomList("", c.text, "", "", "", "");
-        EXPECT_EQ(list.graphicsStart, c.start) << c.what;
-        EXPECT_TRUE(SameFiles(list.graphics, c.files)) << c.what << ": " << Show(list.graphics);
+        EXPECT_EQ(list.graphicsStart, c.start)
+            << c.what << ": start " << Hex(list.graphicsStart) << " instead of " << Hex(c.start);
+        EXPECT_TRUE(SameFiles(list.graphics, c.files)) << c.what;
     }
 }
 
@@ -116,7 +166,7 @@
     EXPECT_TRUE(SameFiles(list.graphics, {{"g1", 0}, {"g2", 0}, {"g3", 0}, {"g4", 0}}));
     EXPECT_TRUE(SameFiles(list.audio, {{"a1", 0}}));
     EXPECT_TRUE(SameFiles(list.samples, {{"s1", 0xA}, {"s2", 0}}));
-    EXPECT_EQ(list.graphicsStart, 8u);
+    EXPECT_EQ(list.graphicsStart, 8u) << "start " << Hex(list.graphicsStart);
     EXPECT_EQ(list.name, "brmark");
     EXPECT_EQ(list.parent, "brmkp");
     EXPECT_EQ(ParseRomList("", "", "", "", "x", "").parent, "");
